The worksheet file benchmark always runs everything: the timed reads and saves, the timed refusals, the killed saves and the saves onto a full disk. Someone who wants a long `--kills` run while working on saving has to sit through the other parts too. Please add an `--only` option that takes a comma-separated choice of `timing`, `refusals`, `kills` and `fulldisk`. The exit status should judge just the chosen parts, and the table heading should appear only above timed rows. A missing or unknown name should end the program with status 2 before any work starts. Without `--only`, output and exit status stay as today.

Today `main` understands two arguments, `--dir` and `--kills`, and then runs its four parts one after another without any condition: `timeReadsAndSaves`, `timeRefusals`, `killSaves` and `saveOntoFullDisk`. The first two produce rows of timings, and the last two return a bool that decides the exit status. Nothing on the command line can leave one of them out.

That is awkward because the parts serve different questions. Somebody changing how a save replaces the old file cares about `killSaves`, and wants to raise `--kills` well above its default of 300. Somebody looking at read speed wants the timing rows and has no use for hundreds of killed child processes. Both have to wait for everything, and the first timed rows alone take 200 runs each.

I want a single `--only` option that holds a list, rather than one switch per part. A family of `--no-...` flags would force the common case, running one part, to be spelled as three exclusions. Asking for zero kills already drops all of the killed saves, but it only helps with that one part, and it reads like a check that passed on no evidence. A list also lets someone pair the two safety checks as `kills,fulldisk`.

The choice becomes a small struct, `Parts`, with one bool per part, all false until named. `chosenParts` returns it in a `std::optional`, where an empty value means the argument could not be understood. Plain bools suit this better than a table of callbacks, because the calls in `main` take different arguments, and two of them return a result while two do not. The order in which the parts run stays fixed in `main`, so `fulldisk,kills` and `kills,fulldisk` do the same thing.

The heading needs attention. At present `timeReadsAndSaves` prints the line with "median", "p95", "max" and "runs" itself, although the rows of `timeRefusals` probably rely on it as well, since they come right after in the same table. If only `refusals` runs, those rows would have no column names. I therefore move the heading into `printHeading`, which `main` calls when at least one of the two timed parts is chosen. In a full run it still comes directly before the first row, so the output keeps its shape.

The exit status is the other delicate point. `main` returns 0 when both `killedSavesSafe` and `fullDiskSafe` are true, and 1 otherwise. A part that is left out has shown no failure, so its bool has to be true. Writing `!parts->kills || killSaves(...)` gives exactly that, because the short circuit skips the call when the part is not wanted and uses its real result when it is. A run with only `timing` therefore always ends with 0 once it completes, which is right for a part that measures and does not judge.

A typing mistake must not pass quietly. If `--only kill` were treated as a choice of nothing, the program would run no check and still return 0, which a script would take for success. So an unknown name prints a message on stderr that quotes it and lists the valid ones, and `main` returns 2. That value differs from the 1 that a failed safety check gives, so a script can tell a bad command line from a damaged file.

The same treatment covers the neighbouring cases. When `--only` is the last argument, there is no value to read, and the message says that the parts are needed. An empty value splits into one empty name, which matches no part and is refused, and so is the empty name after a trailing comma. If another option follows directly, as in `--only --kills 50`, then `--kills` itself is taken as the name and refused. Naming a part twice merely sets the same bool again.

I put the check right after `kills` is computed and before the `QTemporaryDir` is constructed. A refused command line then leaves no folder behind and writes no file. The set-up after that stays unconditional: the worksheet is saved before any part runs, so each part finds it in place whichever parts came before. I believe `saveOntoFullDisk` compares against whatever contents it finds when it starts, in which case it does not depend on `killSaves` having run, but that is worth confirming.

Take `--only kills --kills 2000` as an example. Under the present lines `--only` is not looked up at all, so the program prints the heading, runs both timed parts, kills 2000 saves and then does the full-disk saves. Under the new lines `chosenParts` sets only `kills`, no heading or timing row appears, `killSaves` gets 2000, and `fullDiskSafe` is true without a call. The status is then 0 or 1 according to the killed saves alone.

For `--only refusals,speed`, the present program again ignores the option and runs everything. With the change, `refusals` is accepted, `speed` matches nothing, the message names `speed`, and the status is 2 with no folder created. With no `--only` at all, `chosenParts` returns a `Parts` whose four members are true, so every condition in `main` holds and the calls happen in the same order as now.

A test of this would start the program and look at its output and status. It should pin down that a run without `--only` still prints one heading and the results of all four parts, that `--only refusals` prints the heading followed by refusal rows, and that `--only fulldisk` prints no heading. It should also check that a missing, empty or unknown name gives 2 and leaves the directory given with `--dir` empty. The usage comment at the top has to describe the part names too, since it is where a reader looks for the options.

@@ -1,8 +1,15 @@
 // Worksheet file figures: reading a 1000-title list, reading a worksheet, saving one
 // (through to the disk), and saves killed at random moments.
-//   worksheetfiles [--dir DIR] [--kills N]
+//   worksheetfiles [--dir DIR] [--kills N] [--only PARTS]
 // DIR (default: a new folder in the current directory) should be on the disk the
 // program will use; /tmp may be memory.
+// PARTS names the parts to run, separated by commas (default: all of them):
+//   timing    reading the list, reading a worksheet and saving one
+//   refusals  refusing files no copy of the program writes
+//   kills     saves killed at random moments, N of them
+//   fulldisk  saves onto a full disk
+// The exit status is 0 when the checks that ran passed, 1 when one failed and 2 when
+// PARTS is missing or holds an unknown name.
 #include "module1/module1.h"
 #include "module1/worksheetfile.h"
 #include "platform/fileslot.h"
@@ -23,6 +30,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,10 +79,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The heading over the rows of the timed parts.
+void printHeading()
+{
+    std::printf("%-34s %8s %8s %8s %6s\n", "worksheet files", "median", "p95", "max", "runs");
+}
+
 // Reading the list, reading a worksheet and saving one.
 void timeReadsAndSaves(Module1 &m, FileSlot &file, const QString &sheetFile, const Worksheet &sheet)
 {
-    std::printf("%-34s %8s %8s %8s %6s\n", "worksheet files", "median", "p95", "max", "runs");
     report("read a 1000-title list (ms)", timeRuns(200, [&] { m.readtracklist(kListFile); }));
     report("read a worksheet (ms)", timeRuns(200, [&] {
                file.openForInput(sheetFile);
@@ -181,6 +194,45 @@
     return reported == kFullDisk && kept == kFullDisk;
 }
 
+// The parts of the program that are to run.
+struct Parts {
+    bool timing = false;
+    bool refusals = false;
+    bool kills = false;
+    bool fullDisk = false;
+};
+
+// The parts named after --only, or all of them without it. Nothing, with a message on
+// stderr, when the names are missing or one of them is unknown.
+std::optional<Parts> chosenParts(const QStringList &args)
+{
+    const qsizetype onlyArg = args.indexOf(QStringLiteral("--only"));
+    if (onlyArg < 0)
+        return Parts{true, true, true, true};
+    if (onlyArg + 1 >= args.size()) {
+        std::fprintf(stderr, "--only needs the parts to run: timing, refusals, kills, fulldisk\n");
+        return std::nullopt;
+    }
+    Parts parts;
+    const QStringList names = args[onlyArg + 1].split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name == QLatin1String("timing")) {
+            parts.timing = true;
+        } else if (name == QLatin1String("refusals")) {
+            parts.refusals = true;
+        } else if (name == QLatin1String("kills")) {
+            parts.kills = true;
+        } else if (name == QLatin1String("fulldisk")) {
+            parts.fullDisk = true;
+        } else {
+            std::fprintf(stderr, "--only: unknown part \"%s\" (known: timing, refusals, kills, fulldisk)\n",
+                         qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -190,6 +242,9 @@
     const qsizetype dirArg = args.indexOf(QStringLiteral("--dir"));
     const qsizetype killsArg = args.indexOf(QStringLiteral("--kills"));
     const int kills = killsArg >= 0 && killsArg + 1 < args.size() ? args[killsArg + 1].toInt() : 300;
+    const std::optional<Parts> parts = chosenParts(args);
+    if (!parts)
+        return 2;
     QTemporaryDir dir((dirArg >= 0 && dirArg + 1 < args.size() ? args[dirArg + 1] : QDir::currentPath())
                       + QStringLiteral("/velmora-bench-XXXXXX"));
     QDir(dir.path()).mkpath(QStringLiteral("multiple"));
@@ -208,13 +263,18 @@
     const QString sheetFile = worksheetFile(listTitle(sheet.title));
     saveWorksheet(file, sheetFile, sheet);
 
-    timeReadsAndSaves(m, file, sheetFile, sheet);
-    timeRefusals(m, file, dir.path());
+    if (parts->timing || parts->refusals)
+        printHeading();
+    if (parts->timing)
+        timeReadsAndSaves(m, file, sheetFile, sheet);
+    if (parts->refusals)
+        timeRefusals(m, file, dir.path());
 
     // Saves killed at random moments: the file is the old or the new one every time.
     Worksheet longer = sheet;
     longer.questions[9] += QStringLiteral(" (the longer version)");
-    const bool killedSavesSafe = killSaves(file, dir.path(), sheetFile, sheet, longer, kills);
-    const bool fullDiskSafe = saveOntoFullDisk(file, dir.path(), sheetFile, sheet);
+    // A check that was not chosen counts as passed.
+    const bool killedSavesSafe = !parts->kills || killSaves(file, dir.path(), sheetFile, sheet, longer, kills);
+    const bool fullDiskSafe = !parts->fullDisk || saveOntoFullDisk(file, dir.path(), sheetFile, sheet);
     return killedSavesSafe && fullDiskSafe ? 0 : 1;
 }
